The GPG key storage tests load the same key fixtures repeatedly, and the concurrent test copies every stored key text just to collect entry names. Cut this redundant work so the tests spend their time on storage calls, with every check as strict as today.

The add, list and delete test calls `Fixture("alice.asc")` twice and `Fixture("bob.asc")` twice, and each call probably opens and reads the file again. The `keys` lambda has a similar cost. It fetches the ConfigMap into `cm`, then `cm.value("data", nlohmann::json::object())` returns the data field by value, so every armored key text is duplicated before the loop reads only `k`. The lambda serves a test with four rounds and probably runs more than once in each, so it is the repeated path here.

I load both fixtures once into `alice` and `bob` at the top of the first test and pass those strings to the three add calls. I prefer locals to a cache inside `Fixture`, because they need no shared state and make it plain that the same text is added again. In `keys`, `cm.find("data")` gives an iterator to the field inside `cm`, and `items()` can walk it in place. `cm` is a named local that outlives the loop, so the separate `data` variable and the comment about temporaries are no longer needed.

The edge case that matters is a ConfigMap that is missing altogether. `Get` then returns null, and today `value` throws a type error on null, which fails the test. `find` on null simply returns `end()`, so the lambda would return an empty set and a check that expects no keys could pass wrongly. I therefore expect `cm.is_object()` explicitly, which keeps that failure and gives it a readable message. An object without a data field still gives an empty set.

With entries `kAliceID` and `kBobID` stored, the present lambda copies two key texts out of `cm` and returns the two IDs; the new one returns the same two IDs without that copy. In the first test, four fixture loads become two, while the `added` and `skipped` expectations stay the same. The gain is modest, and the existing assertions already pin down the results, so no further test is needed.

@@ -32,18 +32,19 @@
 TEST(GPGKeyStorage, AddListDelete) {
   Env env;
   env.Seed(ConfigMap(settings::kGPGKeysConfigMapName, {}));
-  auto first = env.db.AddGPGPublicKey(env.ctx, Fixture("alice.asc"));
+  const std::string alice = Fixture("alice.asc"), bob = Fixture("bob.asc");
+  auto first = env.db.AddGPGPublicKey(env.ctx, alice);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->added.size(), 1u);
   // Two keys, one configured already.
-  auto second = env.db.AddGPGPublicKey(env.ctx, Fixture("alice.asc") + Fixture("bob.asc"));
+  auto second = env.db.AddGPGPublicKey(env.ctx, alice + bob);
   ASSERT_TRUE(second) << second.error().message();
   ASSERT_EQ(second->added.size(), 1u);
   EXPECT_TRUE(second->added.contains(kBobID));
   EXPECT_EQ(second->skipped, std::vector<std::string>{kAliceID});
   // With nothing new to add, the call still succeeds; only the empty `added` map shows that no key
   // was stored.
-  auto third = env.db.AddGPGPublicKey(env.ctx, Fixture("bob.asc"));
+  auto third = env.db.AddGPGPublicKey(env.ctx, bob);
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->added.empty());
 
@@ -120,13 +121,16 @@
   auto keys = [&] {
     // Reads the object from the server itself, so neither instance's own view of the settings can
     // hide a lost write.
-    nlohmann::json cm =
+    const nlohmann::json cm =
         env.server.api().Get("v1", "ConfigMap", testing::kNs, settings::kGPGKeysConfigMapName);
+    // A missing object is null, which must not pass for one without keys.
+    EXPECT_TRUE(cm.is_object()) << "the ConfigMap is missing";
     std::set<std::string> ids;
-    // Held in a named variable because `items()` refers to the JSON it is called on and must not
-    // outlive a temporary. The default covers an object with no data field.
-    const nlohmann::json data = cm.value("data", nlohmann::json::object());
-    for (const auto& [k, v] : data.items()) ids.insert(k);
+    // Only the names are wanted, so the entries are walked inside `cm` and no key text is copied.
+    // An object with no data field has no keys.
+    if (const auto data = cm.find("data"); data != cm.end()) {
+      for (const auto& [k, v] : data->items()) ids.insert(k);
+    }
     return ids;
   };
   for (int round = 0; round < 4; ++round) {
